When an exported document lacks an element or a reference that the nested-class realization test looks up, the test ends in a bare out-of-range exception that does not say what is missing. Its failure should name the missing element or feature, so the export fault can be identified from the test output.

The test reads the facts of the export through chained `at` calls on `idOfName` and `references`. These are `std::map` objects, so a missing key throws `std::out_of_range`, whose text normally names neither the key nor the map. The test is about a realization that may go missing, so an absent feature is the very fault it should explain. Today that fault leaves the test body as an exception, and the later comparison of `Classifier.specification` does not run either.

I treat the two kinds of absence differently. Without `Printable`, `Order` or `Line` there is nothing to compare, so a fatal assertion for each name comes before the first lookup and says which one is absent. A missing feature need not stop the test. A small helper, `ReferencesOf`, records a non-fatal failure with the element's name and the feature, then returns an empty list. I prefer this to `operator[]`, which `facts` being const rules out, and to an assertion before each chained lookup, which would repeat the long feature names and stop at the first gap.

Suppose the export writes no `Foundation.Core.Classifier.realization` for `Printable`. The present lines throw at the `realizations` lookup. The new lines report "Printable has no Foundation.Core.Classifier.realization", compare an empty list with the two expected ids, and still check the specification of `Line`. If instead the feature holds only the id of `Order`, both forms reach the same comparison and fail there with the two lists printed.

The helper covers both an id with no entry in `references` and an entry without the feature, because an element with no references at all may have no entry. It takes the element's name because that is easier to read in a failure than an id, and it relies on the name having been checked first. For a correct export the same ids are compared in the same sorted order, so the test accepts what it accepts now.

@@ -15,6 +15,18 @@
 using Strings = std::vector<std::string>;
 
 using ExportFaultsTest = dovrett_test::WholeExportTest;
+
+// The ids that the feature of the element of that name refers to. The element must exist; a
+// missing feature is a failure that names both, and gives no ids.
+Strings ReferencesOf(const XmiFacts& facts, const std::string& name, const std::string& feature) {
+  const auto element = facts.references.find(facts.idOfName.at(name));
+  if (element != facts.references.end()) {
+    const auto found = element->second.find(feature);
+    if (found != element->second.end()) return found->second;
+  }
+  ADD_FAILURE() << name << " has no " << feature;
+  return {};
+}
 
 // Two machines of one owner without names are two machines with ids of their own, and each
 // keeps its diagram; no duplicate is reported.
@@ -46,15 +58,16 @@
   order.realizes(printable);
   line.realizes(printable);
   const XmiFacts facts = Export(f);
+  for (const char* name : {"Printable", "Order", "Line"})
+    ASSERT_TRUE(facts.idOfName.contains(name)) << "no element named " << name;
   const std::string interface = facts.idOfName.at("Printable");
   ASSERT_EQ(facts.tagOfId.at(interface), "Foundation.Core.Interface");
-  auto realizations = facts.references.at(interface).at("Foundation.Core.Classifier.realization");
+  auto realizations = ReferencesOf(facts, "Printable", "Foundation.Core.Classifier.realization");
   std::sort(realizations.begin(), realizations.end());
   Strings expected = {facts.idOfName.at("Order"), facts.idOfName.at("Line")};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(realizations, expected);
-  EXPECT_EQ(facts.references.at(facts.idOfName.at("Line")).at("Foundation.Core.Classifier.specification"),
-            Strings{interface});
+  EXPECT_EQ(ReferencesOf(facts, "Line", "Foundation.Core.Classifier.specification"), Strings{interface});
 }
 
 // Every view of a statechart and an activity diagram shows the element its item became.
